The memory check in the test of 4,000 entries sharing their grids can pass without measuring anything. If /proc/self/status has no VmHWM line, the peak counts as 0 kB and always looks small enough. If the high-water mark cannot be reset, an earlier test's peak may be blamed on this read. The 300 MB limit should be compared only with real, relevant figures, and a missing figure should fail the test.

StatusKb returns 0 when no line of /proc/self/status starts with the key, so a missing figure looks the same as a size of zero. The memory check then computes StatusKb("VmHWM:") - before and expects less than 300 * 1024, which is 307,200 kB. If before is 80,000 and the VmHWM line is absent, the difference is -80,000 and the check passes, however much the read took. This limit is meant to catch entries that each hold their own copy of the grids, so a silent pass defeats its purpose.

The second weakness is the reset. The test writes 5 to /proc/self/clear_refs through a temporary stream and never looks at the result. If the file cannot be opened or the write is refused, the high-water mark still covers everything the process did earlier. With an older peak of 500,000 kB and before at 80,000, the difference is 420,000 and the test fails, although this read may have used very little. The opposite error, a missing VmHWM reading, always passes, so the two faults pull in different directions.

I make StatusKb return std::optional<long>, with nullopt when no line matches, and include <optional> for it. The test asserts that both readings exist before it subtracts them. With the VmHWM line absent after a successful reset, the example above now stops at the assertion, which names the missing key. A sentinel such as -1 would be a smaller change, but it could still slip into the subtraction unnoticed, whereas an optional has to be unwrapped.

For the reset I keep the stream in a variable and flush it, because a buffered write would otherwise report its error only when the stream closes. If the stream is good, the test compares VmHWM as before. If not, it compares VmRSS after the read. In the example with the old 500,000 kB peak, a resident size of 95,000 after the read gives 15,000 and passes. Failing outright on a refused reset would be simpler, but it would turn a restriction of the machine into a failure of CAtmFile. The resident size is a weaker measure, since it misses memory that is allocated and released during the read. It still catches a copy per entry, because f is alive at that point and holds its 4,000 entries.

The 300 MB limit, the processor-time limit and the read itself stay as they are. On a machine where the reset works and both lines are present, the comparison uses the same two figures as today. The other cases depend on the machine, so I do not add a separate test that imitates a missing status line; the assertions in this test are the right place to pin that down. A missing reading ends the test before the entry count is checked, which is acceptable because the test has already failed by then.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "landscape/landscape.h"
@@ -27,13 +28,14 @@
 
 namespace {
 
-// Returns the number after the first line of /proc/self/status that starts with key, in kB as that
-// file reports it, or 0 when no line matches.
-long StatusKb(const char* key) {
+// Returns the number after key on the first line of /proc/self/status that starts with it, in kB
+// as that file reports it, or nullopt when no line matches, so that a missing figure is never
+// taken for a size of 0.
+std::optional<long> StatusKb(const char* key) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::string(key).size());
-  return 0;
+  return std::nullopt;
 }
 
 // Wind grids written by GDAL as ESRI ASCII into winds/, 5 x 4 cells of 30 m from (1000, 2000)
@@ -231,16 +233,22 @@
   for (int i = 0; i < 4000; ++i)
     body += platform::FormatC("7 %d %02d00 big.asc big.asc\n", 15 + i / 24 % 10, i % 24);
   const std::string atm = Atm(body, "many.atm");
-  // Peak memory from here on: writing 5 resets the process's high-water mark.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const long before = StatusKb("VmRSS:");
+  // Peak memory from here on: writing 5 resets the process's high-water mark. Where the reset
+  // fails, the mark may still hold an earlier test's peak, so the resident size after the read is
+  // compared instead: f still holds its entries then, and a copy per entry would show there too.
+  std::ofstream reset("/proc/self/clear_refs");
+  reset << "5" << std::flush;
+  const char* const measure = reset.good() ? "VmHWM:" : "VmRSS:";
+  const std::optional<long> before = StatusKb("VmRSS:");
+  ASSERT_TRUE(before.has_value()) << "no VmRSS: line in /proc/self/status";
   const auto started = test_support::ProcessorClock::now();
   CAtmFile f;
   ASSERT_EQ(f.Read(Run(), atm), kAtmOk) << f.GetErrorText(f.Read(Run(), atm));
   EXPECT_LT(test_support::ProcessorClock::now() - started, std::chrono::seconds(2));
-  // The high-water mark may grow by less than 300 MB over the resident size measured before the
-  // read.
-  EXPECT_LT(StatusKb("VmHWM:") - before, 300 * 1024);
+  // The measure may lie less than 300 MB above the resident size from before the read.
+  const std::optional<long> after = StatusKb(measure);
+  ASSERT_TRUE(after.has_value()) << "no " << measure << " line in /proc/self/status";
+  EXPECT_LT(*after - *before, 300 * 1024) << measure;
   const auto entries = f.GetEntries();
   ASSERT_EQ(entries.size(), 4000u);
   // Every entry must hold the very grid objects the first entry holds, not copies of them.
